The pause tests write the same script by hand in several ways. A pause, a RESUME and the finger coming back are spelled out with string concatenation in one test, with std::to_string inside an inline lambda for the ten short pauses, and with a stream in the test of the pass under way. Two other tests repeat the text of the openPausePanel call although kPause already holds it. This hides the times that each case is about. Please give that sequence and that call one spelling each in these tests, with the same events, times and expectations as today.

The timing cases and the test of the pass under way all need the same three script events: the pause panel opens, RESUME is called, and the finger presses again at 0 -1.83. Each place builds those three lines differently. The single-pause cases concatenate a std::string with kPause, kResume and literals that carry the next time in their tail, such as "\n30.2 ". The ten short pauses call std::to_string three times inside a lambda that is invoked on the spot. The test that loops over 0.55, 3.0 and 20.0 streams the same text into an ostringstream.

The cost is in reading and changing them. In the first case the numbers that matter are 10.2, 30.2 and 35.2, because the expected completion of 59.5 + 25 follows from the gap between the first and the last. At present those numbers sit inside quotes, between newline escapes and call names. A mistyped escape or a missing space there would produce a different script, and the mistake would be hard to spot.

I add a small function, pauseLines, next to kPause and kResume. It takes the three times as doubles and returns the three script lines. It always ends with the press, because in each of these places the attempt is held again after the resume. I considered leaving the press out and having callers append it, but that would keep the repeated coordinates and the awkward joining of times to literals. A general builder for arbitrary events would be more machinery than three fixed lines deserve.

The function formats its times through an ostringstream, as the looping test already does, and not through std::to_string. For the first case, the present expression gives "10.2 call GameController.openPausePanel", then "30.2 call GameController.playOfPause", then "35.2 press 0 -1.83", each ended by a newline. pauseLines(10.2, 30.2, 35.2) gives exactly the same text. The case that pauses at 0.8 also keeps its text, since the whole numbers 5 and 6 print from a stream without a decimal point.

The ten short pauses are the one place where the text changes. For i equal to 1, the present loop writes "20.200000" for the pause and "20.300000" for both the resume and the press, while the stream writes "20.2" and "20.3". Both spellings denote the same decimal number, so the script parser should read the same time from either. A stream shows six significant digits by default, which is enough here: the largest time in that loop is 21.9, and tiny floating-point residue in 20 + i * 0.2 is rounded away, as std::to_string does with its six decimals. A future case needing finer times would have to set the precision.

Order matters too, because in the ten-pause case the resume and the press share one time. The press line must follow the resume line, and pauseLines always writes them in that order. With the three events reduced to one call, the lambda no longer earns its place inside the table, so I build the string in an ordinary loop before cases and name it tenPauses. The table then shows a name, a script and an expected time on one line for each case, and the comments above the cases remain accurate.

In the looping test, the script becomes kHold followed by pauseLines(at, at + 1, at + 3) and "50 state\n". For at equal to 3.0 that still means a pause at 3, a resume at 4 and a press at 6, so the paused pass still lasts 15 seconds instead of 12. The back-key test and the test of an ended attempt have no resume, so pauseLines does not fit them. They only repeat the call's text, and using kPause there yields the same string as now.

No new test is needed, because these are tests themselves and their expectations are what pins the behaviour. The completion times, the gaps between waves and the time of the "pause" line all depend on the scripts saying what they said before. The includes stay as they are, since pauseLines needs only sstream and string, and the names kHold, kPause and kResume keep their meaning.

@@ -25,6 +25,16 @@
 const char* kPause = "call GameController.openPausePanel";
 const char* kResume = "call GameController.playOfPause";
 
+// The script lines of one pause: the panel opened at `pausedAt`, RESUME at `resumedAt` and
+// the finger back at `heldAt`.
+std::string pauseLines(double pausedAt, double resumedAt, double heldAt) {
+  std::ostringstream s;
+  s << pausedAt << " " << kPause << "\n"
+    << resumedAt << " " << kResume << "\n"
+    << heldAt << " press 0 -1.83\n";
+  return s.str();
+}
+
 std::vector<double> firstWaves(const simtest::Run& r) {
   std::vector<double> times;  // level 1's pass begins with template child 0
   for (const std::string& l : r.lines)
@@ -39,25 +49,18 @@
     std::string script;  // after the hold from 0.5 s
     double completesAt;  // "In 60 seconds......": 59.5 plus the time not played
   };
+  std::string tenPauses;
+  for (int i = 0; i < 10; ++i) {
+    const double t = 20 + i * 0.2;
+    tenPauses += pauseLines(t, t + 0.1, t + 0.1);
+  }
   const std::vector<Case> cases = {
       // Paused 0.7 s into the 10th second for 20 s; the finger comes back 5 s after RESUME.
-      {"one pause", std::string("10.2 ") + kPause + "\n30.2 " + kResume + "\n35.2 press 0 -1.83\n",
-       59.5 + 25},
+      {"one pause", pauseLines(10.2, 30.2, 35.2), 59.5 + 25},
       // Ten pauses of 0.1 s, each resumed and held again at once: nothing gained, nothing lost.
-      {"ten short pauses",
-       [] {
-         std::string s;
-         for (int i = 0; i < 10; ++i) {
-           const double t = 20 + i * 0.2;
-           s += std::to_string(t) + " " + kPause + "\n" + std::to_string(t + 0.1) + " " + kResume +
-                "\n" + std::to_string(t + 0.1) + " press 0 -1.83\n";
-         }
-         return s;
-       }(),
-       59.5 + 1.0},
+      {"ten short pauses", tenPauses, 59.5 + 1.0},
       // A pause in the first second of the attempt carries the first second on too.
-      {"a pause before the second point",
-       std::string("0.8 ") + kPause + "\n5 " + kResume + "\n6 press 0 -1.83\n", 59.5 + 5.2},
+      {"a pause before the second point", pauseLines(0.8, 5, 6), 59.5 + 5.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +90,9 @@
   // by the director); each resumed with a press 3 s after the pause.
   for (const double at : {0.55, 3.0, 20.0}) {
     SCOPED_TRACE(at);
-    std::ostringstream script;
-    script << kHold << at << " " << kPause << "\n"
-           << at + 1 << " " << kResume << "\n"
-           << at + 3 << " press 0 -1.83\n50 state\n";
     host::Options o = unharmed();
     o.trace = true;
-    const auto r = run(o, script.str());
+    const auto r = run(o, kHold + pauseLines(at, at + 1, at + 3) + "50 state\n");
     const auto waves = firstWaves(r);
     ASSERT_GE(waves.size(), 3u);
     EXPECT_DOUBLE_EQ(waves[0], 0.5);
@@ -120,8 +119,7 @@
 
 TEST(Pause, BackKeyRestartsFromThePanelsAndGoesHomeOtherwise) {
   {  // Pause panel open: "pause", restart at score 0.
-    const auto r = run(level(4), std::string(kHold) +
-                                     "3.2 call GameController.openPausePanel\n4 back\n4.1 state\n");
+    const auto r = run(level(4), std::string(kHold) + "3.2 " + kPause + "\n4 back\n4.1 state\n");
     EXPECT_DOUBLE_EQ(r.timeOf("pause"), 4.0);
     const auto s = r.lastState();
     EXPECT_EQ(s["scene"], "GamePlay");
@@ -146,9 +144,8 @@
 }
 
 TEST(Pause, AnAttemptThatHasEndedCannotBePaused) {
-  const auto r = run(level(2), std::string(kHold) +
-                                   "2 release\n2.2 call GameController.openPausePanel\n2.3 state\n"
-                                   "3 call GameController.openPausePanel\n3.1 state\n");
+  const auto r = run(level(2), std::string(kHold) + "2 release\n2.2 " + kPause +
+                                   "\n2.3 state\n3 " + kPause + "\n3.1 state\n");
   for (const auto& s : r.states()) {
     EXPECT_EQ(s["running"], false);
     EXPECT_FALSE(s["popups"].dump().find("PausePanel") != std::string::npos) << s["popups"];
